When the instrument does not answer at all, for example because it is still switched off, the TCP client's pending connection attempt lasts until the system gives up, which takes minutes on Linux. The system repeats its request ever more rarely, so an instrument switched on meanwhile can wait a long time for its link. Please give up a pending attempt after a bounded time and dial afresh. The bound should follow the configured link time, but stay between 10 and 30 seconds. After such a long unanswered attempt, skip the one-second pause. Refused connections keep that pause, and stopping must stay prompt.

Connect makes the socket non-blocking, starts the connection and then polls waitWritable in slices of kConnectSliceMs. Today the loop has three ways out: waitWritable fails, the socket becomes writable, or the client is being stopped. Elapsed time is not among them. The comment above it mentions the system's whole connect time-out, minutes on Linux, but only as something that must not hold up Deactivate. The attempt itself still lasts that long.

That matters because of how TCP repeats an unanswered connection request. With the usual Linux defaults the repeats go out roughly 1, 3, 7, 15, 31 and 63 seconds after the first request, so the gaps keep doubling. An instrument that finishes booting just after the 31-second repeat hears nothing for about half a minute, although it is ready. A fresh socket starts again with short gaps, so giving up earlier and redialling reaches the instrument sooner. It is not about connecting faster to one that already answers.

The bound therefore belongs inside the polling loop, next to the stop check. I take tickCount at the start of Connect and compare the unsigned difference with the limit, which stays correct when the 32-bit tick count wraps. The stop check stays first, so Deactivate is noticed as quickly as now. The limit is looked at only after a slice in which the socket did not become writable, so a connection completing in the last slice is still accepted. The overshoot is about one slice, which is negligible against ten seconds.

For the length I could use one fixed number, but the client already holds a setting that says how patient it should be: m_timeout and m_lost, which together are the configured silence limit. Somebody who sets a long link time probably has a slow network, and a connection there deserves the same patience. So ConnectLimit adds the two and clamps the sum between 10000 and 30000 ms. The lower bound keeps a short link time from cutting off a sluggish but working connection. The upper bound keeps a very long link time from bringing the problem back.

Some values show the effect. With m_timeout 6000 and m_lost 2000 the sum is 8000, so the limit is 10000 ms. With 18000 and 2000 it is 20000 ms, and with 63535 and 2000 it is cut to 30000 ms. When both are 0, there is no silence limit to follow and the attempt gets the minimum of 10000 ms. Under the present loop all four configurations wait equally long, until the system reports an outcome. SplitLinkTime hands out at most 16 bits for each value, so the sum cannot wrap.

RunPass needs attention too. Whenever Connect returns false, it closes the socket and waits kConnectBackoffMs on the stop event. That pause is right for a refusal, which can come back within a millisecond and would otherwise be repeated as fast as the machine allows. After ten or more unanswered seconds it only adds a second of silence. So Connect sets kWsaETimedOut when it gives up, just as it already passes on a pending socket error through setLastSocketError, and RunPass chooses the pause from that code.

The error code alone is not enough, though. If a connection ever failed with kWsaETimedOut straight away, skipping the pause would turn into a tight loop. ConnectPause therefore also asks that the attempt took at least 10000 ms. A refusal after 5 ms gets 1000 ms as before, and a time-out after 10020 ms gets 0. A time-out reported by the system itself after, say, 21 seconds also gets 0, which is a small change from today but follows the same reasoning. RunPass has to read the error before closeSocket, since closing may set an error of its own.

Stopping behaves as before. When Connect returns false because of the stop event, the last error is still the one from the connection start, either would-block or in-progress, so RunPass goes on to wait on the stop event with the ordinary back-off. One path stays outside the bound: if setNonBlocking fails, Connect falls back to a blocking connectSocket, which cannot be interrupted. That is already the case for Deactivate, and such a failure should be very rare.

I keep the limits and both helpers local to this source file. They are details of how this client dials, and nobody else needs them, so the class's interface does not change. kConnectBackoffMs stays the single source for the one-second pause.

A test should use a listener whose backlog is full, so that on Linux new requests go unanswered. It can check that the client dials again after roughly ten seconds with a short link time, and that Deactivate during the pending attempt still returns promptly. A refused port should still be retried about once a second. The timing checks need generous margins, because the slices and the scheduler both add some delay.

@@ -20,8 +20,30 @@
 
 constexpr const char* kThreadFunction = "OrvStack::TcpIpClientImpl::ThreadMethod";
 
+// A pending connection attempt may go unanswered for the link's configured silence limit,
+// kept to this range. The system repeats an unanswered request at ever longer intervals, so
+// an instrument that is switched on late hears a fresh attempt sooner than an old one.
+constexpr uint32_t kConnectLimitMinMs = 10000;
+constexpr uint32_t kConnectLimitMaxMs = 30000;
+
 void ConsoleLine(const char* format, const char* function) {
     platform::writeConsole(runtime::FormatNarrow(format, platform::tickCount(), function));
+}
+
+// How long a pending connection attempt may take for a link with these time-outs: a slow
+// network is given a long link time, and its connections get that time too. Without a
+// silence limit (both 0) it is the shortest. The sum cannot wrap, as SplitLinkTime gives
+// at most 16 bits for each.
+uint32_t ConnectLimit(uint32_t timeoutMs, uint32_t lostMs) {
+    return std::clamp(timeoutMs + lostMs, kConnectLimitMinMs, kConnectLimitMaxMs);
+}
+
+// The pause after a connection attempt that failed with error after spentMs. One that went
+// unanswered for long has waited enough and is dialled again at once; the time is looked at
+// too, so that a time-out reported immediately cannot make the client spin.
+uint32_t ConnectPause(int32_t error, uint32_t spentMs) {
+    if (error == platform::kWsaETimedOut && spentMs >= kConnectLimitMinMs) return 0;
+    return TcpIpClientImpl::kConnectBackoffMs;
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
 
 bool TcpIpClientImpl::Connect(platform::SocketHandle s) {
     // Not blocking: an instrument that does not answer at all would otherwise hold
-    // Deactivate for the system's whole connect time-out (minutes on Linux).
+    // Deactivate for the system's whole connect time-out (minutes on Linux). The attempt
+    // itself is given up earlier than that, with kWsaETimedOut, to be dialled afresh.
+    const uint32_t begun = platform::tickCount();
+    const uint32_t limit = ConnectLimit(m_timeout, m_lost);
     if (platform::setNonBlocking(s, true) != 0) return platform::connectSocket(s, m_address) == 0;
     if (platform::connectSocket(s, m_address) != 0) {
         const int32_t error = platform::lastSocketError();
@@ -95,6 +120,10 @@
             if (ready < 0) return false;
             if (ready > 0) break;
             if (!IsRunFlagSet() || m_stop_event.Wait(0) == platform::kWaitObject0) return false;
+            if (platform::tickCount() - begun >= limit) {
+                platform::setLastSocketError(platform::kWsaETimedOut);
+                return false;
+            }
         }
         int32_t outcome = 0;
         if (platform::pendingSocketError(s, &outcome) != 0) return false;
@@ -114,9 +143,12 @@
     platform::setNoDelay(s, true);
     SizeBuffers(s);
 
+    const uint32_t dialled = platform::tickCount();
     if (!Connect(s)) {
+        // The error is read before closeSocket, which may set one of its own.
+        const uint32_t pause = ConnectPause(platform::lastSocketError(), platform::tickCount() - dialled);
         platform::closeSocket(s);
-        m_stop_event.Wait(kConnectBackoffMs);
+        if (pause != 0) m_stop_event.Wait(pause);
         return;
     }
 
